The WebSocket decoder takes client frames that RFC 6455 forbids. A ping, pong or close may arrive as a fragment or announce more than 125 payload bytes, a close may carry a single byte, and any frame may spell its length in a longer form than it needs. An oversized ping is the worst case, because echoing its payload makes our own pong invalid. Such frames should be reported as bad as soon as the bytes that show the fault have arrived. Well-formed client frames and the frames we send must stay as they are.

At the front of a frame, decodeClientFrame tests two things in the first two bytes: the reserved bits under 0x70, and the mask bit 0x80 of the second byte. After that it takes the low seven bits of the second byte as the length and, for 126 or 127, reads 2 or 8 more bytes into it. Nothing there asks whether the frame is a control frame, and nothing asks whether the long form was needed. The declaration also promises Bad for a payload over maxPayload, but that limit is the caller's and has nothing to do with the frame type.

RFC 6455 is stricter in four ways that matter here. A control frame, which is any opcode with the 0x08 bit set, must have the FIN bit and must not carry more than 125 payload bytes. A Close payload is either empty or starts with a two-byte status code, so a payload of one byte is malformed. Finally, every length must use the shortest form that holds it.

The control limit has a visible consequence. The service answers a ping with serverFrame(WsOpcode::Pong, f.payload). Suppose a ping starts 0x89 0xFE 0x00 0xC8, which announces 200 bytes, and maxPayload is at least 200. Today the checks on the first two bytes pass, the length becomes 200, and the echoed payload produces a pong that starts 0x8A 0x7E 0x00 0xC8. That pong breaks the same rule as the ping. With the new check, 0x89 has the 0x08 bit and the seven-bit length is 126, which is over 125, so the result is Bad before the extended length is even read.

The second example is a masked text frame that starts 0x81 0xFE 0x00 0x05. At present the loop turns the two length bytes into 5 and the frame continues like any other five-byte text. In the new code, lengthBytes(5) is 0 while the frame used 2 length bytes, so the mismatch gives Bad. The same text starting 0x81 0x85 is unaffected, because it never enters the extended-length branch.

I put the control rules into badControlStart, which needs only the first two bytes. They hold the FIN bit, the opcode and the seven-bit length, and any control length of 126 or 127 is already wrong whatever follows. This lets the decoder refuse the frame at once instead of returning Incomplete and waiting for bytes that cannot repair it. The alternative is to check f.fin and the payload size where the frames are consumed, but then each consumer has to repeat the rules, and the refusal comes only after the whole payload has arrived. Trimming the ping payload before echoing it is no better, since a pong must return the ping's data unchanged.

The thresholds for the shortest form already exist in serverFrame, as n < 126 and n <= 0xFFFF. I would rather not write them a second time in the decoder, so lengthBytes holds them and both directions use it. In serverFrame the three branches then become one marker byte and one loop over the length bytes, high byte first. The output does not change: 300 still gives 126, 0x01, 0x2C, and 125 still fits in the single byte with the loop running zero times.

The boundaries need care. A length of 126 in the two-byte form is correct, as is 65536 in the eight-byte form, while 125 in two bytes and 65535 in eight are not. An empty Close stays valid, and so does one with two bytes. A data fragment with FIN clear is not touched by the control rules, because its opcode lacks the 0x08 bit. Callers already have to deal with Bad, so no signature changes. The comment on the declaration names only the older reasons for Bad, though, and should be extended separately.

Tests should pin Bad for the two-byte inputs 0x09 0x80, 0x89 0xFE and 0x88 0x81, which also proves that the decoder does not wait for more. They should cover the overlong text frame above, and accept a ping of exactly 125 bytes and a text of exactly 126. For serverFrame, payloads of 125, 126, 65535 and 65536 bytes cover every change of length form.

@@ -95,6 +95,34 @@
     return out;
 }
 
+// The most payload a control frame may carry, which is also the most the second byte can announce
+// by itself.
+constexpr size_t kMaxControlPayload = 125;
+
+// How many length bytes follow the second byte in the shortest form for a payload of n bytes, the
+// only form RFC 6455 allows.
+size_t lengthBytes(uint64_t n)
+{
+    if (n <= 125)
+        return 0;
+    return n <= 0xFFFF ? 2 : 8;
+}
+
+// Whether the first two bytes open a control frame that breaks the rules for one. They suffice to
+// tell, so such a frame is refused without waiting for the rest of it.
+bool badControlStart(uint8_t first, uint8_t second)
+{
+    // Opcodes with this bit, from 8 up, are the control frames.
+    if ((first & 0x08) == 0)
+        return false;
+    const size_t length = second & 0x7F;
+    // A control frame is never a fragment, and 126 and 127 announce the longer length forms.
+    if ((first & 0x80) == 0 || length > kMaxControlPayload)
+        return true;
+    // A Close is empty or begins with a status code of two bytes.
+    return (first & 0x0F) == static_cast<uint8_t>(WsOpcode::Close) && length == 1;
+}
+
 } // namespace
 
 std::string webSocketAccept(std::string_view key)
@@ -111,6 +139,9 @@
     // The reserved bits belong to extensions, and the handshake agrees to none. A client must also
     // mask its frames, so one without the mask bit is refused.
     if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0)
+        return WsDecode::Bad;
+    // Keeps an oversized Ping from the caller too, whose Pong would have to repeat its payload.
+    if (badControlStart(byte(0), byte(1)))
         return WsDecode::Bad;
     uint64_t length = byte(1) & 0x7F;
     size_t at = 2;
@@ -123,6 +154,9 @@
         length = 0;
         for (size_t i = 0; i < bytes; ++i)
             length = (length << 8) | byte(at + i);
+        // A 5 sent as 126, 0x00, 0x05 is refused: it belongs in the second byte.
+        if (lengthBytes(length) != bytes)
+            return WsDecode::Bad;
         at += bytes;
     }
     // Comes before the sum below, so a huge announced length can neither wrap it nor make the
@@ -155,17 +189,13 @@
     const uint64_t n = payload.size();
     // The shortest length form is used: 125 fits in one byte, 300 becomes 126, 0x01, 0x2C, and
     // 65536 takes 127 and 8 bytes.
-    if (n < 126) {
+    const size_t bytes = lengthBytes(n);
+    if (bytes == 0)
         out += static_cast<char>(n);
-    } else if (n <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i)
-            out += static_cast<char>((n >> (i * 8)) & 0xFF);
-    }
+    else
+        out += static_cast<char>(bytes == 2 ? 126 : 127);
+    for (size_t i = bytes; i > 0; --i)
+        out += static_cast<char>((n >> ((i - 1) * 8)) & 0xFF);
     out += payload;
     return out;
 }
